When an other-apps row is too narrow, its name, subtitle or price label ends in an ellipsis, and the row offers no way to read the rest. Where the row's width is known, hovering over it should show the whole text of whichever of these do not fit, one per line. A row whose texts all fit should show no tooltip, and its drawing should stay the same.

The view already works out how a crowded row is shared. It takes the icon, three gaps and the spacer off `self.width`, passes the rest to `share`, and gets back `fit` with a name scale and a least capsule width. After that, whatever is still too long is cut by the text views. Nothing in the finished row shows a cut string in full, so a reader who meets a name ending in an ellipsis cannot see what follows. `kit::View` has a `help` modifier for hover text, which suits this.

Putting the name into `help` on every row would be simpler, but a tooltip that repeats text already readable is noise. Comparing `engine.advance` with the available width is not enough either: above the default text size a name may wrap to a second line, and both the name and the price may shrink before they are cut. `kit::layoutText` takes the font, line limit and minimum scale, and reports `truncated`, so I ask it with the limits that the views are given. Those limits then stand in two places, which deserves a comment.

The widths have to match the real layout. The text column has the higher layout priority, so it should be offered all of the room except `fit.capsuleWidth`. It also never gets less than `nameLeast * fit.nameScale`, its minimum frame width, so the larger of the two is the right measure. The price label has the capsule's least width minus its padding on both sides. The room is now needed twice, so I keep it in an optional of its own, which stays empty when the width is unknown. In that case I add no tooltip, because there is nothing to measure against.

Take a row 353 wide, which leaves 245, with `share` answering scale 1 and a capsule of 90. The column is 155. A one-line name 220 wide is cut today and its ending is lost; with the change the tooltip holds that name, and a subtitle 140 wide stays out of it. With a name of 120 and that same subtitle, the list is empty and the row gets no `help` at all. In a row 308 wide the room is 200. If `share` answers 0.75 and 87.5, the label has 51.5, so a price 106 wide, which needs 53 at half size, is listed too.

The tooltip wraps the row's content before the tag and the separator are added, so both the last row and the others get it, and the tags stay outermost. A test should pin down a cut name, a cut subtitle alone, a row where everything fits, and a two-line name at a larger text size that fits whole. It still has to be checked that `help` shows a line feed as a line break, and that the caller does not already set a tooltip around the row.

@@ -111,8 +111,31 @@
         // Four parts in the stack have three gaps between them, so 64 + 3 * 12 + 8 = 108 comes off
         // the width. A row 353 wide leaves 245 to share. Without a known width nothing is computed
         // and the name is not allowed to shrink.
-        const Share fit = self.width ? share(*self.width - iconSize - 3 * partSpacing - spacerMinWidth, nameLeast, capsuleHalf)
-                                     : Share{1, capsuleHalf};
+        std::optional<double> room;
+        if (self.width)
+            room = *self.width - iconSize - 3 * partSpacing - spacerMinWidth;
+        const Share fit = room ? share(*room, nameLeast, capsuleHalf) : Share{1, capsuleHalf};
+
+        // The texts that end in an ellipsis, for the row's tooltip. Each is laid out here with the
+        // font, line limit and scale that its view gets below; the two must stay the same.
+        QStringList cut;
+        const auto addIfCut = [&engine, &cut](const QString &text, const kit::TextParams &params, double available) {
+            const kit::TextLayoutResult laidOut =
+                kit::layoutText(engine, {kit::TextRun{text, std::nullopt, std::nullopt}}, params,
+                                kit::ProposedLength::definite(available), kit::ProposedLength::unspecified());
+            if (laidOut.truncated)
+                cut.append(text);
+        };
+        if (room) {
+            // The text column goes first in the layout: it can have all but the capsule's least
+            // width, and never has less than its own minimum.
+            const double column = std::max(nameLeast * fit.nameScale, *room - fit.capsuleWidth);
+            addIfCut(name, {.font = nameFont, .lineLimit = oneLine ? 1 : 2, .minimumScale = fit.nameScale}, column);
+            if (data && data->subtitle)
+                addIfCut(*data->subtitle, {.font = t.font(IOSTextStyle::footnote), .lineLimit = 1}, column);
+            addIfCut(price, {.font = priceFont, .lineLimit = 1, .minimumScale = capsuleMinimumScale},
+                     fit.capsuleWidth - 2 * buttonPadding);
+        }
 
         std::vector<kit::View> lines;
         lines.push_back(kit::text(name)
@@ -142,7 +165,7 @@
 
         // The text column's least width is scaled by the same factor as the name, so it reserves
         // what the shrunken first word needs.
-        const kit::View row =
+        const kit::View content =
             kit::hstack(kit::VAlign::Center, partSpacing,
                         {AppIconView{data ? data->artwork : std::nullopt, iconSize}.view().tag(QStringLiteral("otherapp.icon")),
                          kit::vstack(kit::HAlign::Leading, 2, std::move(lines))
@@ -152,6 +175,8 @@
                          kit::spacer(spacerMinWidth), button})
                 .frame(kit::FlexFrame{.maxWidth = kit::infinity})
                 .frame(std::nullopt, height);
+        // A row that shows all its texts whole gets no tooltip.
+        const kit::View row = cut.isEmpty() ? content : content.help(cut.join(QLatin1Char('\n')));
         if (self.last)
             return row.tag(QStringLiteral("otherapp.row"));
         // Laid over the row's bottom edge rather than stacked below it, so rows with and without a
